Load_shell_settings and Load_display_options let unusable numbers from the settings file through. SIMVIP, ShortAltSeq and LCDstyle are cut to a byte, so 256 reads as off, and LCDstyle=256 leaves style byte 0 with bAmxStyle at 1. Empty font faces, zero font heights and zero window widths are also accepted.

Nonzero switches should read as 1, and a style outside 0 to 255 should count as 0 throughout. An empty face, a zero font height, a negative font width, font sizes beyond 1000 and window sizes outside 1 to 32767 should give the defaults. Negative font heights and window positions must stay valid.

The settings file is plain text that people can edit, so the loader has to expect any 32-bit number under any key. Some values already get a check: lfWeight outside its limits becomes FONT_WEIGHT_NORMAL, and a nonzero tend_right becomes 1. The neighbouring settings do not get the same care, and they fail in two ways. Some are narrowed to a byte without a look at the upper bits, and others are sizes that are stored exactly as read.

The narrowing is the clearer fault. SIMVIP and ShortAltSeq are each read as an int32_t and pushed through static_cast<uint8_t>. With SIMVIP=256 the cast keeps the low eight bits, so bDoSim2VIP becomes 0 and the switch is off although the file holds a nonzero number. With SIMVIP=257 it becomes 1. Nobody editing the file could predict that difference.

LCDstyle is worse, because one number feeds two variables by different rules. The byte behind shell_mmi.lcd_style gets the narrowed value, while bAmxStyle is computed from the full int32_t. For LCDstyle=256 the byte is 0, which is the text style, and bAmxStyle is 1, which means a graphic one. The row itself still holds 256, so three places describe the same setting and only two of them even agree that it is nonzero.

The sizes fail more quietly. An lfHeight of 0 or an lfWidth of -5 goes straight into lcd_logfont, and the rows w320, h320, w640 and h640 are stored by Read_rows with no check afterwards. The width and height of the LCD and Session windows come from Read_shell_int in the same way, so a stored 0 becomes the window's width. GEOMETRY_NOT_SET tells the start-up to derive a size, but 0 carries no such meaning.

The face name has an edge of its own. FONT_FACE_START is handed to Ini_read_text as the default, but that default applies only when the key is missing. A line with lfFaceName= and nothing after it is a key that exists, so the result is an empty string. Ini_read_text returns the number of characters copied, so a result of 0 identifies this case and I can put "Courier" there.

For the two switches I follow the rule that tend_right already has: any nonzero number counts as set. A small reader returns 1 or 0 as a uint8_t, so nothing is narrowed any more. This does change one visible detail, since SIMVIP=2 used to store 2 and now stores 1. Both variables are documented as switches, so code that tests them for nonzero is unaffected, and I should still check that no reader compares them with a larger number.

For the style I refuse only what the byte cannot hold, that is, anything outside 0 to 255, and treat it as 0. I considered accepting only the documented styles 0, 1, 2 and 4. However, the start-up has a step that takes the style back from the display after the display has started, so an odd number inside the byte range probably gets its answer there. Deciding that here would change a result that the display start may already handle.

The checked style also goes back into lcd_style_row, so the row, the byte and bAmxStyle agree. With LCDstyle=256 the present code gives the row 256, the byte 0 and bAmxStyle 1; the new code gives 0 in all three. With LCDstyle=2 both versions give 2, 2 and 1. One side effect is that the file keeps its 256 if the row and the display's byte now match. That is harmless, because the next load resolves the number to 0 again.

Font heights need some care about the sign. In a Windows LOGFONT a negative lfHeight is legitimate and gives the character height instead of the cell height, so a settings file may well contain one. Rejecting everything below 1 would replace a working font with the default. I therefore refuse only 0 and magnitudes above 1000, and apply the same rule to h320 and h640. A width may be 0, which leaves the choice to the font, but it may not be negative.

The upper limits are deliberately generous. A font size of 1000 is far beyond anything an LCD window can show, and 32767 is the largest value of a signed 16-bit window coordinate. Their purpose is to stop numbers like 2147483647, which is what Ini_read_int returns for a longer run of digits, from entering later size arithmetic. They are not meant to judge whether a size is attractive.

For the window geometry only GEO_W and GEO_H are checked. Positions are left as they are, since a negative x is normal with a monitor to the left of the main one, and SESSION_Y_BOTTOM is itself a y of 99999, above the size limit. A refused size takes the start value for that field, the same one a missing key gives. So a stored width of 0 now becomes GEOMETRY_NOT_SET, which is -99, and the start-up derives the width. A stored 640 stays 640.

The row values fall back to row.def and not to what an earlier load found. A bad number is present in the file, so it should give the same result on every load. With h320=0 the row currently becomes 0, and with the check it becomes 10; h640=5000 becomes 20 instead of staying 5000. A value such as h320=15 passes through untouched.

I thought about placing the limits inside Ini_read_setting, so that every reader of a row would get them. That would need low and high fields in INI_SETTING, which is declared in the header and used by other modules, or a second table that has to follow the row order. Checking in the loader matches how the tend_right row is treated. The cost is that a direct Ini_read_setting call after the load still returns the file's raw number.

A test should pin the boundaries and not just the obvious bad values. SIMVIP and ShortAltSeq at 256 must give 1, and LCDstyle at 255, 256 and -1 must leave the byte, the row and bAmxStyle consistent. lfHeight needs 0, -16, 1000 and 1001, and the window width needs 0, 1, 32767 and 32768. An empty lfFaceName must give "Courier", and a negative x must survive the load unchanged.

@@ -125,6 +125,13 @@
 constexpr const char* FONT_FACE_START = "Courier";
 constexpr COLORREF COLOUR_MASK = 0xFFFFFFu;
 constexpr int32_t FONT_WEIGHT_NORMAL = 400, FONT_WEIGHT_MIN = 0, FONT_WEIGHT_MAX = 1000;
+constexpr int32_t FONT_HEIGHT_START = 16;
+// Limits of the sizes in the file, far above any useful one: they keep numbers out that would
+// overflow later size arithmetic.
+constexpr int32_t FONT_SIZE_MAX = 1000;
+constexpr int32_t WINDOW_SIZE_MAX = 32767;
+// The LCD style is kept in a byte; 0 is the text style.
+constexpr int32_t INI_STYLE_TEXT = 0, INI_STYLE_MAX = 255;
 
 // A display format key, its valid range and the value that replaces anything else.
 struct FORMAT_KEY {
@@ -153,6 +160,49 @@
 {
     for (int i = first; i <= last; ++i)
         Ini_read_setting(ini_settings[i]);
+}
+
+// The value when it lies in low to high, both ends included, else the fallback.
+int32_t In_range_or(int32_t value, int32_t low, int32_t high, int32_t fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// A font height may be negative: it is then the character height instead of the cell height, as
+// in Windows. Only 0 and heights beyond FONT_SIZE_MAX in either direction give the fallback.
+int32_t Font_height_or(int32_t value, int32_t fallback)
+{
+    return value == 0 ? fallback : In_range_or(value, -FONT_SIZE_MAX, FONT_SIZE_MAX, fallback);
+}
+
+// A switch kept in a byte: any nonzero number counts as set. A plain cast to the byte would turn
+// 256 into 0.
+uint8_t Read_shell_switch(const char* key)
+{
+    return Read_shell_int(key, 0) != 0 ? 1 : 0;
+}
+
+// One geometry field. A width or height that no window can have gives the start value, as a
+// missing key does. Positions are taken as they are: a negative one is valid with several
+// monitors, and SESSION_Y_BOTTOM lies above WINDOW_SIZE_MAX.
+int32_t Read_geometry(const char* key, int field, int32_t start)
+{
+    const int32_t v = Read_shell_int(key, start);
+    if (field != GEO_W && field != GEO_H)
+        return v;
+    return In_range_or(v, 1, WINDOW_SIZE_MAX, start);
+}
+
+// Puts the start value into each font size row that holds an unusable number. A width of 0 is
+// usable: it means the font's own width.
+void Check_font_rows()
+{
+    for (int i = INI_w320; i <= INI_h640; ++i) {
+        const INI_SETTING& row = ini_settings[i];
+        const bool is_height = i == INI_h320 || i == INI_h640;
+        *row.value = is_height ? Font_height_or(*row.value, row.def)
+                               : In_range_or(*row.value, 0, FONT_SIZE_MAX, row.def);
+    }
 }
 
 void Make_names()
@@ -321,10 +371,16 @@
         custom_colours[n] = static_cast<COLORREF>(Ini_read_int(s, key, 0, INI_FILE_NAME)) & COLOUR_MASK;
     }
     Reset_logfont(&lcd_logfont);
-    Ini_read_text(s, "lfFaceName", FONT_FACE_START, lcd_logfont.lfFaceName,
-                  sizeof lcd_logfont.lfFaceName, INI_FILE_NAME);
-    lcd_logfont.lfHeight = Ini_read_int(s, "lfHeight", 16, INI_FILE_NAME);
-    lcd_logfont.lfWidth = Ini_read_int(s, "lfWidth", 0, INI_FILE_NAME);
+    // The default covers only a missing key. A key without a value reads as an empty name, which
+    // is no face either.
+    if (Ini_read_text(s, "lfFaceName", FONT_FACE_START, lcd_logfont.lfFaceName,
+                      sizeof lcd_logfont.lfFaceName, INI_FILE_NAME) == 0)
+        std::snprintf(lcd_logfont.lfFaceName, sizeof lcd_logfont.lfFaceName, "%s",
+                      FONT_FACE_START);
+    lcd_logfont.lfHeight = Font_height_or(
+        Ini_read_int(s, "lfHeight", FONT_HEIGHT_START, INI_FILE_NAME), FONT_HEIGHT_START);
+    lcd_logfont.lfWidth =
+        In_range_or(Ini_read_int(s, "lfWidth", 0, INI_FILE_NAME), 0, FONT_SIZE_MAX, 0);
     lcd_logfont.lfWeight = Ini_read_int(s, "lfWeight", FONT_WEIGHT_NORMAL, INI_FILE_NAME);
     // Both limits are valid: 0 and 1000 are kept, while 1200 or -1 becomes 400.
     if (lcd_logfont.lfWeight < FONT_WEIGHT_MIN || lcd_logfont.lfWeight > FONT_WEIGHT_MAX)
@@ -338,7 +394,7 @@
 
     // These two settings are not in the table and have a fixed default, so a missing key sets them
     // to 0 even if an earlier load found something else.
-    bDoSim2VIP = static_cast<uint8_t>(Read_shell_int("SIMVIP", 0));
+    bDoSim2VIP = Read_shell_switch("SIMVIP");
     useSession = Read_shell_int("SessionWin", 0);
 
     Read_rows(INI_MonOCTL, INI_Language);
@@ -352,13 +408,19 @@
     // ArrowNav and EnterNav lie between the two ranges and are not read by this load;
     // Ini_read_setting_value can fetch them by key.
     Read_rows(INI_Misc, INI_h640);
+    Check_font_rows();
     // Any nonzero number counts as set, so -3 becomes 1.
     if (tend_right != 0)
         tend_right = 1;
     if (tend_bottom != 0)
         tend_bottom = 1;
 
-    const int32_t style = Ini_read_setting(ini_settings[INI_LCDstyle]);
+    // A number that the style byte cannot hold counts as the text style, in the row too, so the
+    // row, the byte and bAmxStyle agree. Cut to a byte, 256 would give the text style with
+    // bAmxStyle at 1.
+    const int32_t style = In_range_or(Ini_read_setting(ini_settings[INI_LCDstyle]),
+                                      INI_STYLE_TEXT, INI_STYLE_MAX, INI_STYLE_TEXT);
+    lcd_style_row = style;
     *shell_mmi.lcd_style = static_cast<uint8_t>(style);
     bAmxStyle = style != 0 ? 1 : 0;
 
@@ -376,11 +438,12 @@
 
     *shell_mmi.alt_watch_option = Ini_read_setting(ini_settings[INI_WatchOption]);
 
-    *shell_mmi.key_seq_alt_shortcut = static_cast<uint8_t>(Read_shell_int("ShortAltSeq", 0));
+    *shell_mmi.key_seq_alt_shortcut = Read_shell_switch("ShortAltSeq");
     for (int i = 0; i < GEO_COUNT; ++i) {
-        // A missing key falls back to the start geometry, not to the value of an earlier load.
-        lcd_geometry[i] = Read_shell_int(lcd_geometry_key[i], LCD_GEOMETRY_START[i]);
-        session_geometry[i] = Read_shell_int(session_geometry_key[i], SESSION_GEOMETRY_START[i]);
+        // A missing key or an impossible size falls back to the start geometry, not to the value
+        // of an earlier load.
+        lcd_geometry[i] = Read_geometry(lcd_geometry_key[i], i, LCD_GEOMETRY_START[i]);
+        session_geometry[i] = Read_geometry(session_geometry_key[i], i, SESSION_GEOMETRY_START[i]);
     }
 
     Load_display_options();
